The overflow of a page's tool panel is checked only on the script page, and only when the screen is narrow enough to hide some of its buttons. On a wide screen the check of the "»" menu is skipped. Where it does run, it ignores separators and never runs an offered command or gives the panel its room back.

Please cover the panel at full, middle and least width and back at full, on any screen: the buttons shown, the "»" button, and the menu's order, group separator and working commands. The script page keeps its present checks.

The present check sits in the middle of the page test. It takes the panel `tbScript`, collects the buttons that are hidden, compares the visibility of `OverflowButton()` with whether that list is empty, and opens the menu only inside `if (!hidden.isEmpty())`. So the interesting half depends on how much room the script page happens to get on the screen of the run.

Two example inputs show the gap. If the page is wide enough for every button, `hidden` is empty, the comparison is false against false, and the block with the menu is skipped, so the test passes without having looked at the menu. If two buttons are hidden, the block runs and compares two object names. Nothing in these lines requires that the second case ever happens.

Even when the block runs, it leaves parts of the panel's contract aside. The loop over the menu's actions drops every separator, so a menu that lost the division between its groups would still pass. The actions are compared by object name only, and none of them is triggered. The panel has one width throughout, so nothing shows that hidden buttons come back when it grows again.

The header of `TToolPanel` states what I can rely on. `sizeHint()` is all buttons in a row, `minimumSizeHint()` is at least the first button and "»", the "»" button is shown only while some button is hidden, and its menu lists the hidden commands in the panel's order with separators kept between groups. These statements are enough to build a test from, without knowing how the panel arranges its buttons.

I considered forcing the main window to a narrow size and checking the script panel there. That would tie the result to the least widths of the other pages, to the splitter and to the fonts, and the number of hidden buttons would still be an accident. A panel with buttons of my own has a known list of commands and a known place for the separator, and it takes its width directly from me. It also needs no data folder and no main window.

The new test therefore puts a `TToolPanel` on a plain `QWidget` and gives it six buttons, `Command1` to `Command6`, with a separator before the fourth. The buttons come from `CommandButton`, the function the pages use for their tool panels, so the panel sees the kind of button it is meant for. I include `gui/app/template_main.h` by name, because that header declares the function.

The captions differ only in their digit, so the buttons are practically equally wide. That matters for the expectation that the hidden buttons are the last ones of the row. With very different widths, a panel that skips a wide button and shows a narrow one behind it could be argued to be right, and I do not want the test to decide that question.

The widths are the full one, the middle between full and least, the least, and the full one again. Both ends are read from the panel after it is shown, so no pixel count is written into the test and the style's own metrics decide. At full width nothing may be hidden; at the two narrower widths something must be, because the row no longer fits. The second full width is what proves that the buttons return.

At each width the shown buttons are walked in order. Each one must start to the right of the one before it and end inside the panel, and the "»" button, when it is shown, follows the same rule. This catches a button that is drawn under "»" or cut at the edge, which a check of visibility alone would miss. The walk relies on `findChildren` giving the buttons in the order they were made, and in this test that is also the panel's order.

At the least width the result can be written out in full. Only `Command1` has room, so the hidden list is `Command2` to `Command6`, and the menu must read `Command2`, `Command3`, a separator, `Command4`, `Command5`, `Command6`. The filter in the present page check would reduce the same menu to five names and lose the separator. At the middle width I compare only the commands. Where the separator belongs when just one group is hidden is not something the header settles.

The commands are triggered while the menu is open, and each action records its object name when it runs. The recorded list must equal the hidden list, so an item with the right name that is not connected to its command fails. The menu is closed before anything is judged, so a failed comparison does not leave a popup standing for the next test.

Reading the hidden commands and opening the menu are now needed in two tests, so I move them into helpers in the anonymous namespace. `HiddenCommands` is the present loop, and `OpenOverflowMenu` is the present click and wait. `OfferedCommands` differs in one respect: it writes "|" for a separator instead of skipping it, which the new test needs.

The script page keeps its behaviour. It removes the "|" entries before the comparison, so it still compares the same names in the same order, and the visibility check stays as it stands. I do not ask for the separators there, because the groups of that page are its own matter and the page test has no list of them to compare with. The picture of the open menu is still saved while the menu is up.

What the new test should pin down is thus the agreement between three things at every chosen width: which buttons are shown, whether "»" is shown, and what its menu offers and runs. The remaining assumption is that the panel honours its own size hints exactly, so that the full width hides nothing and the least width still holds the first button. The header says so, and a panel that missed it by a pixel would be worth a failure. The opening comment of the test source also names the tool panel, since it lists what the tests look at.

@@ -1,7 +1,8 @@
 // What a new user meets in the first minute: the window takes input after the start, the menus are
 // reached from the keyboard, Qt's own texts are Russian, the window and its tables fit the screen,
-// the chart's labels are whole, hints leave the status panel, a page without a browser shows its
-// address, and the start-up steps around the data folder.
+// the chart's labels are whole, a narrow tool panel keeps its commands in reach, hints leave the
+// status panel, a page without a browser shows its address, and the start-up steps around the data
+// folder.
 #include "gui_test_util.h"
 
 #include "core/app/window_settings.h"
@@ -11,6 +12,7 @@
 #include "gui/app/form_first_run.h"
 #include "gui/app/qt_locale.h"
 #include "gui/app/qt_text.h"
+#include "gui/app/template_main.h"
 #include "gui/app/tool_panel.h"
 #include "gui/draws/form_draw_info.h"
 #include "gui/scripts/form_test_cnt.h"
@@ -187,6 +189,27 @@
     QTest::mouseRelease(h->viewport(), Qt::LeftButton, {}, to);
 }
 
+// The object names of the commands whose buttons the panel hides, in the order the buttons were made.
+QStringList HiddenCommands(TToolPanel* panel) {
+    QStringList names;
+    for (QToolButton* b : panel->findChildren<QToolButton*>())
+        if (b != panel->OverflowButton() && b->isHidden()) names << b->defaultAction()->objectName();
+    return names;
+}
+
+// Clicks the panel's "»" button; true once its menu is up.
+bool OpenOverflowMenu(TToolPanel* panel) {
+    QTest::mouseClick(panel->OverflowButton(), Qt::LeftButton);
+    return QTest::qWaitFor([&] { return QApplication::activePopupWidget() == panel->OverflowMenu(); });
+}
+
+// The object names of the commands in the panel's open "»" menu, "|" for a separator.
+QStringList OfferedCommands(TToolPanel* panel) {
+    QStringList names;
+    for (QAction* a : panel->OverflowMenu()->actions()) names << (a->isSeparator() ? QString("|") : a->objectName());
+    return names;
+}
+
 // The widgets under `root` whose least width is above `limit`, widest first: what keeps a window wide.
 QString WideWidgets(QWidget* root, int limit) {
     QStringList out;
@@ -213,6 +236,7 @@
     void FirstStartGeometry();
     void FirstStartFitsTheScreen();
     void PagesFitTheScreen();
+    void NarrowToolPanelKeepsItsCommands();
     void DialogsShowTheirTexts();
     void FilterCaptionTakesItsRoom();
     void HintsLeaveTheStatusPanel();
@@ -466,16 +490,12 @@
     auto* tools = script->findChild<TToolPanel*>("tbScript");
     QVERIFY(tools);
     QVERIFY(tools->geometry().right() < script->width());
-    QStringList hidden;
-    for (QToolButton* b : tools->findChildren<QToolButton*>())
-        if (b != tools->OverflowButton() && b->isHidden()) hidden << b->defaultAction()->objectName();
+    const QStringList hidden = HiddenCommands(tools);
     QCOMPARE(tools->OverflowButton()->isVisible(), !hidden.isEmpty());
     if (!hidden.isEmpty()) {
-        QTest::mouseClick(tools->OverflowButton(), Qt::LeftButton);
-        QVERIFY(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == tools->OverflowMenu(); }));
-        QStringList offered;
-        for (QAction* a : tools->OverflowMenu()->actions())
-            if (!a->isSeparator()) offered << a->objectName();
+        QVERIFY(OpenOverflowMenu(tools));
+        QStringList offered = OfferedCommands(tools);
+        offered.removeAll(QString("|"));
         QCOMPARE(offered, hidden);
         QVERIFY(tools->OverflowMenu()->grab().save(QString("%1/pages_%2_tsScript_more.png").arg(dir, size)));
         tools->OverflowMenu()->close();
@@ -486,6 +506,67 @@
     w->pcLists->setCurrentWidget(CombsPage(*w));
     QTest::qWait(100);
     QVERIFY(w->grab().save(QString("%1/pages_%2_tsCombs.png").arg(dir, size)));
+}
+
+// A tool panel by itself, so that the screen does not decide what is judged: at every width the
+// shown buttons stand side by side inside it, the "»" menu offers and runs the commands of the
+// others, and the buttons come back with the room.
+void FirstLookTest::NarrowToolPanelKeepsItsCommands() {
+    QStringList names, run;
+    QObject commands;
+    QWidget page;
+    TToolPanel panel(&page);
+    for (int i = 1; i <= 6; ++i) {
+        if (i == 4) panel.AddSeparator();
+        names << QString("Command%1").arg(i);
+        auto* a = new QAction(QString("Команда %1").arg(i), &commands);
+        a->setObjectName(names.last());
+        QObject::connect(a, &QAction::triggered, &commands, [&run, a] { run << a->objectName(); });
+        panel.AddButton(CommandButton(&panel, "btnCommand", a));
+    }
+    page.resize(900, 100);
+    page.show();
+    QTest::qWait(50);
+
+    const int full = panel.sizeHint().width();
+    const int least = panel.minimumSizeHint().width();
+    QVERIFY(least < full);
+    for (int width : {full, (full + least) / 2, least, full}) {
+        panel.resize(width, panel.sizeHint().height());
+        QTest::qWait(50);
+        const QStringList hidden = HiddenCommands(&panel);
+        QCOMPARE(hidden.isEmpty(), width == full);
+        QCOMPARE(hidden, names.mid(names.size() - hidden.size()));
+        QCOMPARE(panel.OverflowButton()->isVisible(), !hidden.isEmpty());
+
+        // The shown buttons, then "»": none over the one before it, none outside the panel.
+        QList<QToolButton*> row;
+        for (QToolButton* b : panel.findChildren<QToolButton*>())
+            if (b != panel.OverflowButton() && !b->isHidden()) row << b;
+        if (!hidden.isEmpty()) row << panel.OverflowButton();
+        int right = -1;
+        for (QToolButton* b : row) {
+            QVERIFY2(b->x() > right, qPrintable(QString("%1 at width %2").arg(b->text()).arg(width)));
+            right = b->geometry().right();
+            QVERIFY2(right < panel.width(), qPrintable(QString("%1 at width %2").arg(b->text()).arg(width)));
+        }
+        if (hidden.isEmpty()) continue;
+
+        // The menu is closed before anything is judged.
+        QVERIFY(OpenOverflowMenu(&panel));
+        QStringList offered = OfferedCommands(&panel);
+        run.clear();
+        for (QAction* a : panel.OverflowMenu()->actions())
+            if (!a->isSeparator()) a->trigger();
+        panel.OverflowMenu()->close();
+        QVERIFY(QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }));
+        QCOMPARE(run, hidden);
+        // With the first button alone in sight both groups are in the menu, still divided.
+        if (width == least)
+            QCOMPARE(offered, (QStringList{"Command2", "Command3", "|", "Command4", "Command5", "Command6"}));
+        offered.removeAll(QString("|"));
+        QCOMPARE(offered, hidden);
+    }
 }
 
 // The small dialogs: the title is not cut short by the window's buttons (the width of three and
